In the `TDLButtonsDC` strip, a caption wider than its button is drawn across the frame and past both sides, because these buttons never widen. A caption text that grows after `AddButton` can run off the right side too. Captions should stay within the width of the button's face. One that is too wide should be shortened and end in an ellipsis, or lose the ellipsis where the button is too narrow for it. A caption that already lies on the face must keep its position, and button sizes and stored caption widths must not change.

`TDLButtonsDC::Paint` centres a caption with `b.Width / 2 - b.CaptionWidth / 2` and draws it from there, whatever the result is. Nothing compares the caption with the space available. The other strip, `TDLButtons`, may widen a button while painting, but the header states that buttons of this strip never widen. A long caption therefore has nowhere to go except over the frame and onto the host's background.

Take a button 75 wide with a caption that measures 90. The offset `d` is 37 - 45 = -8, so the upper copy starts eight pixels left of the button. The second copy sits one pixel further right and ends at column 82, while the button's last column is 74. The text crosses both sides, and the user sees a broken button.

A second route leads to the same result. `Paint` decodes the caption again each time, because the record holds only a pointer, but it still centres by the `CaptionWidth` stored in `AddButton`. Suppose that the stored width is 20 and the text behind the pointer now measures 60. Then `d` is 37 - 10 = 27 and the two copies cover columns 27 to 87 of a 75-pixel button. This text would fit on the button, but it is in the wrong place.

The limit should be the face, which `DrawButtonBody` fills from `left + 3` with a width of `width - 6`. A released caption is drawn twice, one pixel apart, so it needs one column more than its measured width. The room for a caption is therefore the face width minus one, which is 68 for a 75-pixel button. I use the same room for a pressed button, so that its text does not change between press and release.

Both the face and the caption now depend on the same inset. I give it a name, `kFaceInset`, and derive the width in a small `FaceWidth` function that `DrawButtonBody` also calls. The filled rectangle keeps its numbers: a width of 14 still gives a face of 8 starting at column 3. If someone changes the inset later, the caption limit follows it.

I considered widening the button as `TDLButtons` does, but that would contradict the header and enlarge the hit area. The updater places its two buttons at fixed positions, so growth there could also disturb the layout. A smaller font would contradict the rule that captions are drawn with the strip's font. A clip rectangle would keep the pixels inside, but it would cut letters in half and give no sign that text is missing. Shortening with an ellipsis avoids all of these problems.

`QFontMetrics` offers `elidedText`, which would do most of this work. I prefer a short loop of my own for two reasons. I want to decide what happens to a space before the ellipsis and what a very narrow button shows, and I want the accepted text to be checked with the same `horizontalAdvance` that the placement uses. Windows-1251 text decodes to one UTF-16 unit per character, so a cut after any unit is safe.

The loop tries the longest prefix first and takes the first one that fits together with the ellipsis. It skips a prefix that ends in a space, so "Check now" can become "Check…" but not "Check …". If not even one letter fits beside the ellipsis, a second pass looks for the longest prefix without it. When that fails too, the caption is empty and only the body appears. A button with no usable face, where the room is negative, also ends in this last case.

The choice between the full and the shortened text must rest on the text as it is now, so `Paint` has to measure the decoded caption. The stored `CaptionWidth` may be out of date, and relying on it would miss a caption that has grown. `Paint` creates one `QFontMetrics` from `font_` before the loop, the same font that `AddButton` measures with. An unchanged caption therefore measures the same in both places, apart from the 16-bit clamp on the stored value.

For the position I keep the present rule as far as possible. A full caption is still centred by `CaptionWidth`, and a shortened one is centred by its own width, because the stored width describes a text that is not drawn. The result is then limited so that the first copy does not start left of the face and the second does not end right of it. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires an ordered range, which an empty caption on a tiny button would not give.

With the new lines, the 90-pixel caption exceeds the room of 68 and is cut. If the shortened text measures 64, its offset is 37 - 32 = 5 and its copies cover columns 5 to 69, inside the face at columns 3 to 71. The caption that grew from 20 to 60 keeps its full text, but its offset drops from 27 to 11, so the second copy ends exactly at column 71.

The limit must not disturb captions that are fine today. For a caption at least eight pixels narrower than its button, the present formula always yields an offset within the limits, so its position does not change. At seven pixels narrower, an odd button width gives offset 3, which is also allowed. An even width gives 4, which puts the second copy one column past the face, so that caption moves left by one pixel. A button of 75, the width the updater uses, does not have this case.

`AddButton` still stores the full measured width, even when it exceeds the button, so code that reads `CaptionWidth` gets the same value as before. The decoding expression with its null check stands in both `AddButton` and `Paint`. I move it into one helper, `DecodeCaption`, so that the measured text and the painted text cannot come from different rules. The comment at the top of the file says that captions are simply centred by the stored width, so it needs the new limit as well.

A test should paint a long caption on a 75-pixel button and compare it with the same button with an empty caption: no pixel outside columns 3 to 71 should differ. Since `horizontalAdvance` does not count glyph overhang, the test font should have none. Further cases are a buffer whose text grows after `AddButton`, a short caption whose pixels stay as they are, and a very narrow button. `Width` and `CaptionWidth` should be the same before and after the paint. It still has to be checked whether the updater's own two captions fit into 68 pixels in its font; they probably do.

@@ -3,8 +3,9 @@
  * one-pixel rectangles. The face colour follows from the button's Down flag and the pointer
  * position kept in the strip, so MouseX and MouseY must be current before a paint. TDLButtons
  * measures captions while painting and may widen a button, which also widens its hit area.
- * TDLButtonsDC decodes Windows-1251 bytes at each paint but centres them by the width stored in
- * AddButton.
+ * TDLButtonsDC decodes Windows-1251 bytes at each paint and centres them by the width stored in
+ * AddButton, but keeps them within the width of the face: a caption that is too wide is shortened
+ * with an ellipsis and then centred by its own width.
  */
 #include "kt/dl_buttons.h"
 
@@ -52,6 +53,68 @@
     p.drawText(x, top + QFontMetrics(p.font()).ascent(), text);
 }
 
+// The face starts this many pixels in from the button's left and top edges.
+constexpr int kFaceInset = 3;
+
+// The width of the face of a button; zero or less when the button is too narrow to have one.
+constexpr int FaceWidth(int width) {
+    return width - 2 * kFaceInset;
+}
+
+// A string_view must not be built from a null pointer, so a null caption counts as empty.
+QString DecodeCaption(const char* caption) {
+    return QString::fromStdString(
+        cp1251::ToUtf8(caption != nullptr ? std::string_view(caption) : ""));
+}
+
+// The longest beginning of `text` that fits into `room` pixels with an ellipsis after it. Called
+// for a text that is too wide as a whole. The result is empty when not even one letter fits.
+QString ShortenCaption(const QFontMetrics& fm, const QString& text, int room) {
+    // The second pass does without the ellipsis, for a button too narrow for a letter beside it.
+    for (const QString& mark : {QString(QChar(0x2026)), QString()}) {
+        // Windows-1251 text has one UTF-16 unit per character, so every length is a safe cut.
+        for (auto n = text.size() - 1; n > 0; --n) {
+            // A space before the ellipsis would look like a gap.
+            if (text.at(n - 1).isSpace()) {
+                continue;
+            }
+            const QString cut = text.left(n) + mark;
+            if (fm.horizontalAdvance(cut) <= room) {
+                return cut;
+            }
+        }
+    }
+    return QString();
+}
+
+// The text that a paint draws for one button, and the column where its left copy starts, counted
+// from the button's left edge.
+struct PlacedCaption {
+    QString Text;
+    int Left = 0;
+};
+
+// Fits the caption into the width of the face. The button and its record stay as they are.
+PlacedCaption PlaceCaption(const QFontMetrics& fm, const TDLButtonDC& b) {
+    QString text = DecodeCaption(b.Caption);
+    // A released button draws its caption twice, a pixel apart, which takes one column more than
+    // the text. A button of 75 has a face of 69 and room for a caption of 68.
+    const int room = FaceWidth(b.Width) - 1;
+    int width = fm.horizontalAdvance(text);
+    int centredWidth = b.CaptionWidth;
+    if (width > room) {
+        text = ShortenCaption(fm, text, room);
+        width = fm.horizontalAdvance(text);
+        // The stored width belongs to the full text, which is not drawn.
+        centredWidth = width;
+    }
+    // Matters when the text has grown since AddButton. Not std::clamp, because on a tiny button
+    // the last column may lie before the first.
+    const int last = kFaceInset + room - width;
+    const int left = std::max(kFaceInset, std::min(b.Width / 2 - centredWidth / 2, last));
+    return {text, left};
+}
+
 // Qt measures in int while the record holds 16 bits. Without the clamp a width of 65546 would wrap
 // to 10.
 std::uint16_t ClampU16(int v) {
@@ -82,12 +145,12 @@
     p.setPen(QPen(kButtonFrame, 0));
     DrawFrame(p, left, top, width, height);
     // A filled rectangle whose right and bottom edges are exclusive.
-    const int w = width - 6;
+    const int w = FaceWidth(width);
     // A 14 x 12 button gets a face of 8 x 7, in columns 3 to 10 and rows 3 to 9. At a width of 6
     // or a height of 5 no face is left to fill.
     const int h = height - 5;
     if (w > 0 && h > 0) {
-        p.fillRect(left + 3, top + 3, w, h, face);
+        p.fillRect(left + kFaceInset, top + kFaceInset, w, h, face);
     }
 }
 
@@ -154,9 +217,9 @@
     b.Width = width;
     b.Height = height;
     b.Caption = caption;
-    // A string_view must not be built from a null pointer, so a null caption counts as empty.
-    const QString text =
-        QString::fromStdString(cp1251::ToUtf8(caption != nullptr ? std::string_view(caption) : ""));
+    // The record keeps the width of the full text even when it exceeds the button; only Paint
+    // shortens what it draws.
+    const QString text = DecodeCaption(caption);
     const QFontMetrics fm(font_);
     b.CaptionWidth = ClampU16(fm.horizontalAdvance(text));
     b.CaptionHeight = ClampU16(fm.height());
@@ -171,22 +234,23 @@
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setBackgroundMode(Qt::TransparentMode);
     dc.setFont(font_);
+    // The font that AddButton measures with, so an unchanged caption has the same width here.
+    const QFontMetrics fm(font_);
     for (const TDLButtonDC& b : Buttons) {
         if (!b.Enabled) {
             continue;
         }
         DrawButtonBody(dc, b.X, b.Y, b.Width, b.Height, FaceColour(*this, b));
         // Decoded anew because the record holds just a pointer: a text changed since AddButton
-        // appears, still centred by the old CaptionWidth.
-        const QString caption = QString::fromStdString(
-            cp1251::ToUtf8(b.Caption != nullptr ? std::string_view(b.Caption) : ""));
-        const int d = b.Width / 2 - b.CaptionWidth / 2;
+        // appears. If it fits, it is still centred by the old CaptionWidth, as far as the face
+        // allows.
+        const PlacedCaption caption = PlaceCaption(fm, b);
         dc.setPen(text);
-        TextAtTop(dc, b.X + d + 1, b.Y + 5, caption);
+        TextAtTop(dc, b.X + caption.Left + 1, b.Y + 5, caption.Text);
         // A released button draws its caption twice in one colour, a pixel apart, so it looks
         // heavier than a pressed one.
         if (!b.Down) {
-            TextAtTop(dc, b.X + d, b.Y + 4, caption);
+            TextAtTop(dc, b.X + caption.Left, b.Y + 4, caption.Text);
         }
     }
     dc.restore();
